CalculateSeriesFitness does the work of three kinds of fitness in one body: the per-sample error types, the regression measures and the custom function. The error type is examined again by a separate condition at several points. That the custom function gets two callback passes follows only from its number being larger than that of RSE, which is easy to break by accident. Restructure this so that the kind of an error type is decided in one place, and the per-sample scoring and the custom evaluation can each be read alone. Results, return values and callback calls must stay exactly as they are.

CalculateSeriesFitness has to serve three different computations. Types 0 to 3 are scored sample by sample, RSquare to RAE are computed over the whole series, and Custom runs the host's own code. At present all three live in one body with nested branches, and every parameter of one is in view of the others. Nothing in it computes a wrong figure as far as I can tell, so this is a restructuring. The measure of success is that a caller notices nothing.

The real cost is in how the error type is examined. The body starts with a custom flag and a range test from RelativeComposite to RAE. It then asks IsSampleType, then works out twoPasses from two more comparisons, then asks custom again for the computation and once more for the maximum. Each condition is right, but each relies on a different fact about the numbering. Somebody who adds or moves a type has to find all of them.

The twoPasses expression is the most fragile of these. It reads errorType == TypeOfError::RSquare || errorType >= TypeOfError::RSE, and Custom is 13 while RSE is 8. The custom function therefore gets two passes through the second comparison, although nothing there mentions it. A maintainer who tidied that condition to end at RAE would halve the callback calls of a custom fitness without any compile error.

I want one function that sorts an error type into a kind, and a small enum for the answer: none, per sample, whole series or custom. Custom has to be recognised first, because 13 lies outside the range 0 to 10. After that, anything below RelativeComposite or above RAE is none, anything up to AbsoluteSimple is per sample, and the remainder is whole series. This still relies on consecutive numbers, as IsSampleType does, and the comment on it has to say so for both groups.

IsSampleType then has no reason to exist beside it. CalculateSampleError also uses it, to send every other type to the plain |target − model|, so that call has to ask for the per-sample kind instead. For type 4 the present test is false and the function returns the absolute difference. With the new question type 4 is whole series, hence not per sample, and the same return is taken. Type 13 and a negative type take that return as well.

For the pass count I prefer to name the exception rather than the rule. Among the types that reach this point, MSE, RMSE and MAE are the ones with a single pass, and they are the numbers 5 to 7. A function that answers 1 for that range and 2 otherwise gives 2 for RSquare, RSE, RRSE, RAE and Custom, exactly as now. Its comment can state outright that the custom function belongs to the second group. The per-sample types never ask it, because their loop calls the callback itself.

The per-sample loop moves out whole. It needs the callback, the type, both series, the defined marks, the two bounds' inputs and the results array, which makes a long parameter list. I considered a struct to carry them, but it would have one user and would only move the list elsewhere. The loop can end in two ways, with a sum or because the callback stopped it, so std::optional<double> fits. The file already uses that type for the R-square, and I include its header directly now that more code depends on it.

One detail of the loop deserves care. Outliers are added to results[Field::Outliers] as they are found, so a call stopped halfway leaves the outliers found until then in the array. Counting into a local variable and adding at the end would look neater, but it would change what a stopped call leaves behind. The request is for unchanged results, so I pass the array in and keep the increments where they are. The order of the callback, the defined check and the scoring stays the same too.

The custom evaluation becomes a function of its own that computes the larger class, calls EvaluateCustomFitnessModel and turns the failed flag into an empty optional. It takes the original pointers and count, not the wrapped series, because that is what EvaluateCustomFitnessModel accepts. Passing targets.size() in place of count would not be the same: ArrayValues gives an empty series for a null pointer, whatever the count.

I leave the consequences of a custom failure in CalculateSeriesFitness. There the Fitness field gets UndefinedFigure, defined[0] becomes 0 when count is positive, and the call ends with -1 without touching MaxFitness. That is a statement about the caller's arrays, and it differs from a stop, which returns -1 and writes no fitness at all. If the helper wrote those fields itself, an empty answer would mean something different in the two helpers. The comment about MaxFitness and element 0 therefore stays next to the writes.

The regression branch stays inline, since it is a single call to RegressionFitness once the passes are done and the moments exist. The order inside the whole-series part also stays: the callback is told first, then MomentsOf runs, so a stop still costs no computation. Both the regression and the custom path need the moments, and for that reason I do not split this part further.

As an example, take type 2 with targets 1 and 2, outputs 1 and 5, a selection range of 2, a precision of 0.5, both samples defined and no callback. The errors are 0 and 3, and the outlier bound is the selection range. The first sample scores 2 in full. The second is beyond the bound, so it adds 1 to the outliers and scores 0. The present loop gives a fitness of 2 with one more outlier. The extracted loop runs the same statements in the same order and returns 2, which the caller then stores.

As a second example, take three samples and a callback that never stops. For type 13 the old condition is true because 13 >= 8, so the callback is called six times, and the new function answers 2 and leads to six calls as well. For type 6 both give one pass and three calls. Type 11 is rejected with -1 today because it lies above RAE, and it is sorted as none afterwards, which returns the same -1 before anything else happens.

The tests should pin down what this restructuring could silently change. The most valuable check is the number of callback calls for each of the types 4 to 10 and for 13. After that come a stop in the middle of a per-sample run with an outlier before it, a failing custom script with count 0 and with a positive count, and the rejected types 11, 12 and 14. The existing tests already cover a failing script with count 0, where the defined array must stay untouched. All of these should pass both before and after the restructuring.

@@ -17,6 +17,7 @@
 #include "platform/LargerClass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -24,10 +25,18 @@
 
 namespace Field = EvaluationResults;
 
-// Relies on the four per-sample types having consecutive numbers.
-bool IsSampleType(Long type)
+// How a fitness comes about: sample by sample, over the whole series, or by the host's own code.
+enum class Scoring { None, PerSample, WholeSeries, Custom };
+
+// Relies on the four per-sample types having consecutive numbers, followed by those of the
+// regression measures RSquare to RAE. None for a type that the exports do not compute.
+Scoring ScoringOf(Long type)
 {
-    return type >= TypeOfError::RelativeComposite && type <= TypeOfError::AbsoluteSimple;
+    if (type == TypeOfError::Custom)
+        return Scoring::Custom;
+    if (type < TypeOfError::RelativeComposite || type > TypeOfError::RAE)
+        return Scoring::None;
+    return type <= TypeOfError::AbsoluteSimple ? Scoring::PerSample : Scoring::WholeSeries;
 }
 
 // Tells the callback of sample i: false when it stops the work.
@@ -41,6 +50,13 @@
     return go != 0;
 }
 
+// How often the callback hears of each sample before a fitness over the whole series: once for
+// MSE, RMSE and MAE, twice for the other measures and for the custom function.
+int PassesOf(Long type)
+{
+    return type >= TypeOfError::MSE && type <= TypeOfError::MAE ? 1 : 2;
+}
+
 // Passes of the statistics over the samples, each sample told to the callback: false when it stops.
 bool Passes(SampleOutputCallback callback, Long count, int passes)
 {
@@ -51,6 +67,43 @@
     return true;
 }
 
+// The scores of the defined samples for fitness functions 0 to 3, summed; nullopt when the callback
+// stops the work. Each outlier is added to `results` as it is found.
+std::optional<double> SumSampleScores(SampleOutputCallback callback, Long type, Values targets, Values outputs,
+                                      const int32_t* defined, double selectionRange, double precision, double* results)
+{
+    const double bound = OutlierBound(type, selectionRange, precision);
+    double sum = 0.0;
+    for (Long i = 0; i < targets.size(); ++i) {
+        // The callback hears of a sample before its defined mark is checked, so undefined samples
+        // are reported as well.
+        if (!GoOn(callback, i))
+            return std::nullopt;
+        if (defined[i] == 0)
+            continue;
+        const double error = SampleError(type, targets[i], outputs[i]);
+        // A zero target is never an outlier of the relative composite measure.
+        if (error > bound && !(type == TypeOfError::RelativeComposite && targets[i] == 0.0))
+            results[Field::Outliers] += 1.0;
+        sum += SampleScore(type, error, selectionRange, precision);
+    }
+    return sum;
+}
+
+// What the custom fitness function answers for the model; nullopt when it fails.
+std::optional<double> AskCustomFitness(SampleOutputCallback callback, Long count, const double* target,
+                                       const double* model, const TargetMoments& moments, double threshold,
+                                       const char* code)
+{
+    const double larger = platform::largerClassSize(moments.sum, static_cast<double>(count));
+    Long failed = 0;
+    const double fitness = EvaluateCustomFitnessModel(callback, target, model, count, failed, moments.mean,
+                                                      moments.sumSquares, threshold, larger, code);
+    if (failed != 0)
+        return std::nullopt;
+    return fitness;
+}
+
 }  // namespace
 
 double CalculateSampleError(double target, double model, double selectionRange, double precision, int32_t& exceedsBound,
@@ -59,7 +112,7 @@
     // Both flags are cleared before any return, so the caller reads no stale value.
     exceedsBound = 0;
     undefined = 0;
-    if (!IsSampleType(errorType))
+    if (ScoringOf(errorType) != Scoring::PerSample)
         return std::fabs(target - model);
     // This applies to the absolute types too, although they do not divide by the target.
     if (target == 0.0) {
@@ -82,47 +135,36 @@
                             int32_t* defined, double selectionRange, double precision, double threshold, Long errorType,
                             double* results, const char* customFitnessCode, double customMaxFitness)
 {
-    const bool custom = errorType == TypeOfError::Custom;
-    if (!custom && (errorType < TypeOfError::RelativeComposite || errorType > TypeOfError::RAE))
+    const Scoring scoring = ScoringOf(errorType);
+    if (scoring == Scoring::None)
         return -1;
     const Values targets = ArrayValues(target, count);
     const Values outputs = ArrayValues(model, count);
     double fitness = 0.0;
-    if (IsSampleType(errorType)) {
-        const double bound = OutlierBound(errorType, selectionRange, precision);
-        for (Long i = 0; i < targets.size(); ++i) {
-            // The callback hears of a sample before its defined mark is checked, so undefined
-            // samples are reported as well.
-            if (!GoOn(callback, i))
-                return -1;
-            if (defined[i] == 0)
-                continue;
-            const double error = SampleError(errorType, targets[i], outputs[i]);
-            // A zero target is never an outlier of the relative composite measure.
-            if (error > bound && !(errorType == TypeOfError::RelativeComposite && targets[i] == 0.0))
-                results[Field::Outliers] += 1.0;
-            fitness += SampleScore(errorType, error, selectionRange, precision);
-        }
+    if (scoring == Scoring::PerSample) {
+        const std::optional<double> sum = SumSampleScores(callback, errorType, targets, outputs, defined,
+                                                          selectionRange, precision, results);
+        if (!sum)
+            return -1;
+        fitness = *sum;
     } else {
         // The callback is told of the samples before the fitness is computed: 100 samples mean 200
         // calls for R-square, and a stop costs no computation.
-        const bool twoPasses = errorType == TypeOfError::RSquare || errorType >= TypeOfError::RSE;
-        if (!Passes(callback, targets.size(), twoPasses ? 2 : 1))
+        if (!Passes(callback, targets.size(), PassesOf(errorType)))
             return -1;
         const TargetMoments moments = MomentsOf(targets);
-        if (custom) {
-            const double larger = platform::largerClassSize(moments.sum, static_cast<double>(count));
-            Long failed = 0;
-            fitness = EvaluateCustomFitnessModel(callback, target, model, count, failed, moments.mean,
-                                                 moments.sumSquares, threshold, larger, customFitnessCode);
+        if (scoring == Scoring::Custom) {
+            const std::optional<double> answer =
+                AskCustomFitness(callback, count, target, model, moments, threshold, customFitnessCode);
             // A failure leaves MaxFitness unwritten. The defined array is touched only when count
             // is positive, since it may otherwise have no element 0.
-            if (failed != 0) {
+            if (!answer) {
                 results[Field::Fitness] = Field::UndefinedFigure;
                 if (count > 0)
                     defined[0] = 0;
                 return -1;
             }
+            fitness = *answer;
         } else {
             fitness = RegressionFitness(errorType, targets, outputs, moments);
         }
@@ -132,7 +174,8 @@
     if (!std::isfinite(fitness) || fitness < 0.0)
         fitness = 0.0;
     results[Field::Fitness] = fitness;
-    results[Field::MaxFitness] = custom ? customMaxFitness : CalculateMaxFitness(count, selectionRange, errorType);
+    results[Field::MaxFitness] =
+        scoring == Scoring::Custom ? customMaxFitness : CalculateMaxFitness(count, selectionRange, errorType);
     return 0;
 }
 
